The whole-run fuzz target starts every input on a disk that holds only the source files, and stops after one run. The program is therefore never fuzzed on a disk where an earlier run has left its backups, although that is how people use it.

Let one input drive several runs in a row over the same disk, with the sources rewritten in between, and let failures and stop requests reach the later runs too. After every run, each file must be a whole copy of something present when that run began. A refused command line must leave the files untouched.

The present target builds one `guarded_disk` per input, and its constructor puts exactly the entries of `SOURCES` into `files`. It then calls `run_quolt` once, checks the exit status, calls `check_files_left` and returns. Every input therefore starts from the same five files, and whatever the run leaves is thrown away.

That is a poor picture of this program. A backup ring only becomes interesting once it has something in it: the scan has to step over taken slots, the slot after the chosen one has to be cleared, and a small ring has to come round. On a disk holding only sources, the one way to get near those states is probably to list the same file several times in one command line, which a fuzzer finds only by luck.

One way to fill the rings would be to seed `files` with slot paths directly. I don't want that, because the target would then need its own idea of how a slot path is spelled, with per-file folders and forced extensions included. That knowledge belongs to `slot_path_former`, and a second copy of it would drift. If the program makes its own backups in one run and meets them in the next, the spelling is right by construction for whatever switches the input contains.

So I want a loop of `RUNS` runs, with the files and folders carried from one to the next in a small `disk_contents` struct. I pick four runs, which should let a ring of two or three slots fill and come round while keeping each input cheap. Folders have to travel with the files, because `create_folder` in the in-memory disk answers differently for a folder that was already there.

Each run gets a fresh `guarded_disk` built from those contents, instead of one disk reused throughout. The in-memory disk counts calls, remembers that a stop was requested and keeps open handles. Reusing it would mean resetting each of those by hand, and a `requested` left over from an earlier run would quietly weaken the check that a run nobody asked to stop does not end as stopped.

If the sources never changed, a second backup would be byte for byte the first, and the checks could not tell an old copy from a new one. `write_sources` therefore rewrites all the sources before each run. For run 0 it writes the plain text of `SOURCES`, so the first run starts from the same disk as today. For later runs it puts the run's number and a space in front of that text. It also restores any source that an earlier run replaced or deleted because the command line made it a slot.

The number goes in front for a reason. If it were appended, the first version of `a.b.c` would be `abc` and a later one would begin with `abc`, so a copy cut off after three bytes would pass as a whole older version. With `1 abc` and `2 abc`, no version is the beginning of another, and a cut copy still trips the check.

The check on what is left has to follow. Today the allowed contents are the second column of `SOURCES`, and a copy of a rewritten source would fail that. The natural replacement is the set of contents that stood on the disk when the run began, which `before_` keeps. A run can only copy what it reads, and anything it reads is either such a file or a copy of one made during the same run. For the first run that set is exactly the five source texts, so nothing is loosened there. For later runs it is stricter than allowing every version ever written, because a text that had vanished before the run cannot turn up again. The failure message changes to say this.

Failures and stop requests come from the byte sum of the input, and I want the later runs to have their own. Adding 37 times the run's index to the sum does this without spending input bytes. The offset is zero for run 0, so an input already in a corpus still fails or stops its first run at the same call as now. Since 37 shares no factor with 64 or 89, the four runs of one input land on different remainders of both.

Take the single argument `castle.map`, whose bytes sum to 1000. Today 1000 % 64 is 40 and 1000 % 89 is 21, so no call fails, no stop is asked for, and the target ends after one untroubled run. With the new loop the second run has a sum of 1037: 1037 % 64 is 13, so call 5 fails, and it does so on a disk that holds the first run's backup. The third run has 1074, where 1074 % 89 is 6, so the stop request comes at call 15, if the run makes that many. The fourth has 1111, and call 7 fails.

The same input shows the contents check at work. At the start of the second run `castle.map` holds `1 castle map bytes\n`, while the backup from the first run holds `castle map bytes\n`. Both texts are in the allowed set, so the old backup may stay and the new one may appear beside it. A file holding only `1 castle map` is in neither form and aborts the process.

A refused command line needs separate treatment. `run_quolt` promises that status 1 means a command-line error that stopped the run before any backup, yet today nothing compares the disk before and after such a run. With the starting contents at hand, `check_files_untouched` can require `files` to equal `before_.files`. I compare files only, because the promise is about backups and says nothing of folders. After status 1 the loop ends, since the same arguments would only be refused again, and this keeps malformed inputs, which are probably most of them, at the cost of one run.

A stopped run, by contrast, does not end the loop. Starting again after an interrupt is what a user would do, and the disk such a run leaves is a state worth fuzzing from. The argument vector is built once and handed to all the runs, which relies on the program leaving the strings in it as they are; the path guard through `is_named` reads the same strings, so it already relies on that.

I am deliberately not asserting which slot a run picks or how many backups survive. Those rules have exceptions when a call fails, and they probably have tests of their own that can name exact slots. What this target should pin down is what holds for any arguments and any single failure: the exit status, the paths touched, whole contents and no temporary file left behind, now also on a disk that has been used before.

@@ -1,11 +1,13 @@
 // Whole runs driven in-process from argument vectors made of the input,
-// on the disk in memory: the run ends with 0 or 1 (or as stopped, where it
-// was asked to stop), touches nothing but paths the command line names or
-// derives, and every file it leaves is a whole copy of a source, whichever
-// one call of the run fails.
+// several in a row on one disk in memory, so that the later ones find the
+// backups of those before: each run ends with 0 or 1 (or as stopped, where
+// it was asked to stop), touches nothing but paths the command line names or
+// derives, and every file it leaves is a whole copy of one that stood there
+// when it began, whichever one call of the run fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
     {"sub/inner.txt", "inner file\n"},
     {"sub/castle.map", "inner castle\n"},
 };
+
+// How many runs one input makes: enough for a ring of a few slots to fill
+// and come round.
+constexpr int RUNS = 4;
+
+// What one run leaves on the disk for the next.
+struct disk_contents {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+};
+
+// Writes every source as it stands before the given run, counted from 0.
+// After the first run its number goes in front of the text: so no version
+// is the beginning of another, and a cut copy never passes for an older one.
+void write_sources(disk_contents& contents, int run) {
+  for (const auto& source : SOURCES) {
+    std::string text = source[1];
+    contents.files[source[0]] =
+        run == 0 ? text : std::to_string(run) + " " + text;
+  }
+}
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -62,10 +85,11 @@
 // command line did not give.
 class guarded_disk final : public fake_disk {
  public:
-  explicit guarded_disk(const std::vector<std::string>& args) : args_(args) {
-    for (const auto& source : SOURCES) {
-      files[source[0]] = source[1];
-    }
+  guarded_disk(const std::vector<std::string>& args,
+               const disk_contents& before)
+      : args_(args), before_(before) {
+    files = before_.files;
+    folders = before_.folders;
   }
 
   bool open_copy(const char* from, const char* to, destination_kind kind,
@@ -90,20 +114,29 @@
 
   void check_files_left() const {
     std::set<std::string> allowed;
-    for (const auto& source : SOURCES) {
-      allowed.insert(source[1]);
+    for (const auto& file : before_.files) {
+      allowed.insert(file.second);
     }
     for (const auto& file : files) {
       check(allowed.count(file.second) == 1,
-            "a file is not a whole copy of a source");
+            "a file is not a whole copy of one the run began with");
     }
     check(temps.empty(), "a temporary file was left");
   }
+
+  // For a run that ended before any backup.
+  void check_files_untouched() const {
+    check(files == before_.files, "a refused command line changed a file");
+  }
+
+  disk_contents contents_left() const { return {files, folders}; }
 
  private:
   bool is_named(const std::string& path) const { return named_by(args_, path); }
 
   const std::vector<std::string>& args_;
+  // The disk as the run found it.
+  const disk_contents before_;
 };
 
 }  // namespace
@@ -133,20 +166,34 @@
   }
   argv.push_back(nullptr);
 
-  guarded_disk disk(args);
-  // Most runs fail no call; the rest fail one of their first few.
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) {
     sum += data[i];
   }
-  disk.failing_call = static_cast<int>(sum % 64 < 24 ? sum % 24 : 0);
-  // Some are asked to stop at one of their first calls, as a signal would.
-  disk.interrupting_call = static_cast<int>(sum % 89 < 20 ? sum % 20 + 1 : 0);
-  int status = run_quolt(static_cast<int>(argv.size() - 1), argv.data(), disk);
-  check(status == 0 || status == 1 || status == RUN_INTERRUPTED,
-        "exit status other than 0, 1 or that of a stopped run");
-  check(status != RUN_INTERRUPTED || disk.requested,
-        "a run that nobody asked to stop ended as stopped");
-  disk.check_files_left();
+  disk_contents contents;
+  for (int run = 0; run < RUNS; ++run) {
+    write_sources(contents, run);
+    guarded_disk disk(args, contents);
+    // Each run has trouble of its own, the first what the sum alone gives.
+    unsigned luck = sum + static_cast<unsigned>(run) * 37;
+    // Most runs fail no call; the rest fail one of their first few.
+    disk.failing_call = static_cast<int>(luck % 64 < 24 ? luck % 24 : 0);
+    // Some are asked to stop at one of their first calls, as a signal would.
+    disk.interrupting_call =
+        static_cast<int>(luck % 89 < 20 ? luck % 20 + 1 : 0);
+    int status =
+        run_quolt(static_cast<int>(argv.size() - 1), argv.data(), disk);
+    check(status == 0 || status == 1 || status == RUN_INTERRUPTED,
+          "exit status other than 0, 1 or that of a stopped run");
+    check(status != RUN_INTERRUPTED || disk.requested,
+          "a run that nobody asked to stop ended as stopped");
+    disk.check_files_left();
+    if (status == 1) {
+      // The same command line would only be refused again.
+      disk.check_files_untouched();
+      break;
+    }
+    contents = disk.contents_left();
+  }
   return 0;
 }
